The debug sector view draws every grid cell flat at height 0, so over high ground the outlines sit far below the terrain and it is hard to tell which land a cell covers. It also doesn't show the sector's range, and an occupied cell looks the same whether it holds one item or hundreds.

In that view, the cell lines should follow the ground, or the sea where the ground is below it. The range should appear as a circle around the camera, and the items in the outlined cells as points. `DrawGridCells` itself must keep drawing flat at height 0.

The sector view exists so that a developer can compare the grid with the world. At present `DrawDebugSectorViews` hands the sector's grid, the camera position and the range to `DrawGridCells`, and every vertex emitted there has a y of 0.0f. That is fine on a beach but misleading inland.

Take a cell corner at x = 1250, z = 1250 where the ground stands 300 m high. The present code puts that corner at (1250, 0, 1250), 300 m under the surface. The view draws without a depth test, so the line still shows, but from a camera above the hill it appears over a different piece of land. With the new code the same corner goes to (1250, 300, 1250), where the developer expects it.

The terrain grid already has what I need. `VEK_TerrainData::GetHeight` returns the height at a world position, and the view already uses `gTerrain` for its points. So the height lookup becomes a small helper, `DebugLineHeight`, which takes the ground as a pointer. A null ground means height 0, and so does a grid without cells.

Raising only the corners is not enough. A sector cell can be more than a kilometre wide, and a straight line between two raised corners would cut through a ridge or hang over a valley. `AddDebugLine` therefore divides each line into steps of about one ground cell. For a 1250 m edge over a ground spaced at 25 m, that gives 50 steps. I cap the count at 128, so an unusual cell size cannot turn one edge into an enormous run of immediate-mode vertices.

`GetHeight` needs care at the border. Outside its grid it continues the plane of the edge triangle, so a steep edge could send a line far up or down. That can really happen: `VEK_InitGrid` makes one cell more than the truncated quotient, so the outermost sector cells can extend past the terrain. I clamp the position used for the lookup to the first and last grid points. The drawn x and z stay unclamped, so the cell keeps its true outline and only takes the height of the edge.

The sea needs a decision as well. Where the ground is below 0, following it would put the lines on the sea bottom, which is not the surface the developer sees from above. I take the larger of the ground height and 0. A point over a bottom at -40 m is drawn at 0, exactly as it is now, while a point over a 300 m hill is drawn at 300.

The obvious shortcut would be to make `DrawGridCells` itself follow `gTerrain`. I don't want that, because the function is declared as drawing at height 0, and it takes an arbitrary grid that need not belong to the island. Instead its loop becomes `DrawDebugGridCells` with a ground parameter, and `DrawGridCells` calls it with a null ground. One loop then serves both uses, with no second copy of the cell walk to maintain.

The flat result has to remain the same. Without a ground, `AddDebugLine` uses a single step and emits only the start of the line. Four calls inside the line loop therefore give (x0, z1), (x0, z0), (x1, z0) and (x1, z1), the same corners in the same order as today. The cross of an empty cell becomes two line strips of two vertices each instead of one `GL_LINES` batch, with the same end points for both diagonals.

`AddDebugLine` leaves out the end point on purpose. In a loop, the next line begins there, so emitting it would only duplicate vertices. For an open line, `DrawDebugLine` wraps the same points in a strip and adds the end itself. Splitting it this way lets the outline, the cross and the range circle share the subdivision.

The range is worth showing because it decides which cells are selected, yet the view gives only its indirect effect in whole cells. I draw it as a 64-sided loop around the camera position, with each side divided over the ground like any other line. At a range of 2000 m, a side is about 196 m long and its middle lies about 2.4 m inside the true circle, which is accurate enough for this purpose. A range that is not above 0 draws no circle.

For occupancy, the current code only distinguishes a count of zero from any other count. Drawing a number would need text, and shading the cells would break the declared promise that the view is white. Marking each item at its own position says more, because it shows both how many items a cell holds and where they stand. The grid already has a position callback for this. If none is set, the items are skipped, since the grid itself knows nothing about its objects.

The items are drawn in a separate pass over the same cell range, not inside the cell loop. That keeps `DrawGridCells` free of markers and lets the caller set the point size once around the whole pass. I use a size of 4 and then restore 1, following the way the terrain points set and restore theirs. The colour and the disabled depth test and textures stay as they are for the whole view.

The extra cost is confined to the debug view. A cell of 1250 m with 50 steps per side needs 200 outline vertices, plus about 144 more if it is empty and crossed out. Each item needs one height lookup and one vertex. That should be acceptable for a view that is already drawn in immediate mode and is only on when somebody asks for it. The new helpers sit in unnamed namespaces, so no caller needs a new declaration.

A test should pin down three things. `DrawGridCells` over a small grid must still give outlines and crosses at height 0, even when `gTerrain` holds hills. The sector view over a ground of constant height 300 must put its lines, circle and item points at 300, and over a ground at -40 it must put them at 0. A sector cell extending past the last terrain column should take the edge height there and not an extrapolated one.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 namespace {
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The debug sector view: the most pieces one line over the ground is cut
+// into, the sides of the circle that shows the range, and the size in pixels
+// of the points that mark the grid's items.
+constexpr int kDebugLineMostSteps = 128;
+constexpr int kDebugRangeCircleSides = 64;
+constexpr float kDebugItemPointSize = 4.0f;
 
 void Bind(int unit, uint32_t texture) {
     glActiveTexture(GL_TEXTURE0 + unit);
@@ -195,6 +203,43 @@
     EyeClipPlane(GL_CLIP_PLANE2, beyond);
     DrawGroundPart(m, shadowStrength, GROUND_BEYOND_SHADOWS, edges[n - 1], 1e30f, dropClear);
     glDisable(GL_CLIP_PLANE2);
+}
+
+// The height of the debug lines at (x, z): the ground's, or the sea's where
+// the ground lies below it; 0 without a ground. Past the ground's border the
+// height at the border is kept, not the edge triangle's plane.
+float DebugLineHeight(const VEK_TerrainData* ground, float x, float z) {
+    if (!ground || !ground->cells) return 0.0f;
+    const float endX = (ground->columns - 1) * ground->cellSizeX;
+    const float endZ = (ground->rows - 1) * ground->cellSizeZ;
+    const double height = ground->GetHeight(ClampFloat(x, 0.0f, endX), ClampFloat(z, 0.0f, endZ));
+    return std::max((float)height, 0.0f);
+}
+
+void AddDebugPoint(const VEK_TerrainData* ground, float x, float z) {
+    glVertex3f(x, DebugLineHeight(ground, x, z), z);
+}
+
+// The vertices of the line from a to b without b itself, about one per cell
+// of the ground; a alone without a ground.
+void AddDebugLine(const VEK_TerrainData* ground, float ax, float az, float bx, float bz) {
+    int steps = 1;
+    if (ground && ground->cellSizeX > 0.0f) {
+        const float length = std::hypot(bx - ax, bz - az);
+        steps = (int)ClampFloat(std::ceil(length / ground->cellSizeX), 1.0f, (float)kDebugLineMostSteps);
+    }
+    for (int k = 0; k < steps; ++k) {
+        const float f = (float)k / (float)steps;
+        AddDebugPoint(ground, ax + (bx - ax) * f, az + (bz - az) * f);
+    }
+}
+
+// The whole line from a to b, both ends with it.
+void DrawDebugLine(const VEK_TerrainData* ground, float ax, float az, float bx, float bz) {
+    glBegin(GL_LINE_STRIP);
+    AddDebugLine(ground, ax, az, bx, bz);
+    AddDebugPoint(ground, bx, bz);
+    glEnd();
 }
 }  // namespace
 
@@ -439,7 +484,10 @@
     glEnd();
 }
 
-void DrawGridCells(const VEK_Grid* grid, float x, float z, float range) {
+namespace {
+// The grid's cells within range of (x, z) outlined over the ground (at height
+// 0 without one), the empty ones crossed out.
+void DrawDebugGridCells(const VEK_TerrainData* ground, const VEK_Grid* grid, float x, float z, float range) {
     int32_t i0, j0, i1, j1;
     VEK_GetGridCellRange(grid, x, z, range, &i0, &j0, &i1, &j1);
     const float sx = VEK_GetGridCellSizeX(grid), sz = VEK_GetGridCellSizeZ(grid);
@@ -447,20 +495,53 @@
         for (int32_t j = j0; j < j1; ++j) {
             const float x0 = i * sx, x1 = i * sx + sx, z0 = j * sz, z1 = j * sz + sz;
             glBegin(GL_LINE_LOOP);
-            glVertex3f(x0, 0.0f, z1);
-            glVertex3f(x0, 0.0f, z0);
-            glVertex3f(x1, 0.0f, z0);
-            glVertex3f(x1, 0.0f, z1);
+            AddDebugLine(ground, x0, z1, x0, z0);
+            AddDebugLine(ground, x0, z0, x1, z0);
+            AddDebugLine(ground, x1, z0, x1, z1);
+            AddDebugLine(ground, x1, z1, x0, z1);
             glEnd();
             if (VEK_GetGridItemCount(VEK_GetGridCellUnchecked(grid, i, j)) != 0)
                 continue;
-            glBegin(GL_LINES);
-            glVertex3f(x0, 0.0f, z0);
-            glVertex3f(x1, 0.0f, z1);
-            glVertex3f(x1, 0.0f, z0);
-            glVertex3f(x0, 0.0f, z1);
-            glEnd();
-        }
+            DrawDebugLine(ground, x0, z0, x1, z1);
+            DrawDebugLine(ground, x1, z0, x0, z1);
+        }
+}
+
+// A point on the ground for every item in the cells within range of (x, z);
+// none when the grid cannot tell where its items are.
+void DrawDebugGridItems(const VEK_TerrainData* ground, const VEK_Grid* grid, float x, float z, float range) {
+    if (!grid->positionCallback) return;
+    int32_t i0, j0, i1, j1;
+    VEK_GetGridCellRange(grid, x, z, range, &i0, &j0, &i1, &j1);
+    glBegin(GL_POINTS);
+    for (int32_t i = i0; i < i1; ++i)
+        for (int32_t j = j0; j < j1; ++j) {
+            VEK_GridItem* item = VEK_GetGridCellUnchecked(grid, i, j)->first;
+            for (; item; item = item->next) {
+                float itemX = 0.0f, itemZ = 0.0f;
+                grid->positionCallback(item, &itemX, &itemZ);
+                AddDebugPoint(ground, itemX, itemZ);
+            }
+        }
+    glEnd();
+}
+
+// The circle of radius range around (x, z), laid over the ground.
+void DrawDebugRangeCircle(const VEK_TerrainData* ground, float x, float z, float range) {
+    if (!(range > 0.0f)) return;
+    const float side = 6.2831853f / (float)kDebugRangeCircleSides;
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < kDebugRangeCircleSides; ++k) {
+        const float a = k * side, b = (k + 1) * side;
+        AddDebugLine(ground, x + range * std::cos(a), z + range * std::sin(a), x + range * std::cos(b),
+                     z + range * std::sin(b));
+    }
+    glEnd();
+}
+}
+
+void DrawGridCells(const VEK_Grid* grid, float x, float z, float range) {
+    DrawDebugGridCells(nullptr, grid, x, z, range);
 }
 
 void DrawDebugSectorViews(float cameraX, float cameraZ) {
@@ -477,8 +558,15 @@
         DrawTerrainGridPoints(&gTerrain);
         glPointSize(1.0f);
     }
-    if (sector)
-        DrawGridCells(gDebugSector->grid, cameraX, cameraZ, gDebugSector->range);
+    if (sector) {
+        const VEK_Grid* grid = gDebugSector->grid;
+        const float range = gDebugSector->range;
+        DrawDebugGridCells(&gTerrain, grid, cameraX, cameraZ, range);
+        DrawDebugRangeCircle(&gTerrain, cameraX, cameraZ, range);
+        glPointSize(kDebugItemPointSize);
+        DrawDebugGridItems(&gTerrain, grid, cameraX, cameraZ, range);
+        glPointSize(1.0f);
+    }
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
 }
